After "Initialize Pose" moves the ultrasound, the main window only redraws its views. Views and panels that follow the selection are never told about the move and can keep the old pose. They should take the new pose right after the button is used.

The handler of `m_initializeButton` calls `m_alg->initializePose()` and then, if there is a main window, only `window->display().update()`. That call draws every view again at the next paint, but it announces nothing about the data. A view or panel that takes its position from the selection therefore gets no signal that the pose has changed, and it may go on showing the place where the ultrasound was before.

`MainWindowBase` already has `showMovedData` for the moment after an algorithm has moved data: it selects the focus frame again, so that followers of the selection take the new poses, and it redraws the views. I prefer it to emitting selection signals from this handler, because the platform then keeps the rule for what a move has to refresh. It needs the data that moved, and here the choice matters. For a sweep, `movingImages()` is the compounded volume, whereas the user has the sweep itself in the data model. So `sweep()` has to come first, with `movingImages()` used only when there is no sweep.

Take a selected sweep whose box centre is at (0, 0, 0) and a volume centred at (50, 0, 100). After a successful press the sweep lies on the volume's centre, but today's handler only asks for a repaint, so a slice view that follows the selection can stay at the old position. With `showMovedData` called on the sweep, its focus frame is selected again and that view can follow to the new pose. For an ultrasound volume without a sweep, the same call receives the image set from `movingImages()`.

If both pointers are null, I keep the plain `display().update()`, and without a window the handler still does nothing after `initializePose()`. A failed initialization also leads to a reselection when data exists, which should be harmless because no pose has changed. A test should press the button for a sweep and check that the sweep, not its compounding, has its focus frame selected again, then repeat this for an image set. It still has to be checked that `showMovedData` leaves a selection of several frames intact.

@@ -26,6 +26,19 @@
 
 namespace Talvoren::US {
 
+namespace {
+
+/// The user's data that the algorithm moves: the sweep when it works on one, since the moving
+/// images are then only its compounding; else the image set. Null when there is neither.
+SharedImageSet* movedData(const UltrasoundDISARegistrationAlgorithm& algorithm)
+{
+	if (UltrasoundSweep* sweep = algorithm.sweep())
+		return sweep;
+	return algorithm.movingImages();
+}
+
+}    // namespace
+
 UltrasoundDISARegistrationController::UltrasoundDISARegistrationController(UltrasoundDISARegistrationAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, std::string(), true, false)
     , m_alg(algorithm)
@@ -50,7 +63,13 @@
 	m_advancedCheckBox->setObjectName("checkBoxAdvanced");
 	connect(m_initializeButton, &QPushButton::pressed, this, [this] {
 		m_alg->initializePose();
-		if (MainWindowBase* window = mainWindowBase())
+		MainWindowBase* window = mainWindowBase();
+		if (!window)
+			return;
+		// A redraw alone would leave views and panels that follow the selection at the old pose.
+		if (SharedImageSet* moved = movedData(*m_alg))
+			MainWindowBase::showMovedData(window, *moved);
+		else
 			window->display().update();
 	});
 	connect(m_advancedCheckBox, &QCheckBox::toggled, this, &UltrasoundDISARegistrationController::onAdvanced);
